Adding a very large Float number of minutes to a Time, or subtracting one, raises a range error, although the same count as an integer wraps around midnight. Finite Float counts of any size should wrap too; infinite and NaN counts must still be rejected.

In `CalculateWith`, a number combined with a Time counts minutes, and the comment there says that the time of day wraps around midnight. The integer branch honours this by taking the count modulo the minutes of a day before it scales to ticks. The Float branch multiplies the full count by `kTicksPerMinute` and hands the product to `detail::RoundToInt64`, which raises engine error 81 for anything a 64-bit integer cannot hold. The reduction by `kTicksPerDay` comes only afterwards, too late for a large count.

Take 10:30 plus 20,000,000,000 minutes. As an integer, the count leaves a remainder of 1280 minutes, and the result is 07:50. As a Float, the product is 1.2e19 ticks, above the 64-bit limit of about 9.22e18, so the present code raises. Once whole days are dropped first, the Float remainder is also 1280.0 and the result is 07:50 again. An ordinary count such as 90.0 is below 1440, so it passes through unchanged and 10:30 still becomes 12:00.

I use `std::fmod` on the minutes, not on the scaled ticks. Its result is exact, whereas a large product in ticks has already been rounded, and a huge finite count could even scale to infinity. `std::fmod` keeps the sign of the count, just as `%` does in the integer branch, so the existing correction for negative ticks still applies. A side effect is that large counts which succeed today lose less to rounding, so their results may shift very slightly towards the exact value.

Infinity and NaN have no place on the clock. I pass them to `RoundToInt64` without the reduction, so the value it rejects is the same as today and an infinity is not turned into a NaN first. A remainder just under a full day may round up to `kTicksPerDay`, which the later modulo turns into zero. Tests should pin down the large count with both signs against its integer equivalent, a small fractional count, and the error for non-finite counts.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = kMillisecondsPerDay;
+constexpr std::int64_t kMinutesPerDay = kTicksPerDay / kTicksPerMinute;
+
+// A Float count of minutes as ticks, less its whole days. They are dropped before scaling, since
+// the ticks of a large count would not fit 64 bits; fmod is exact and keeps the sign. Infinities
+// and NaN have no remainder and go on as they are, for RoundToInt64 to refuse.
+std::int64_t FloatMinutesToTicks(double minutes, const TTdbDataType* target) {
+    if (std::isfinite(minutes)) {
+        minutes = std::fmod(minutes, static_cast<double>(kMinutesPerDay));
+    }
+    return detail::RoundToInt64(minutes * static_cast<double>(kTicksPerMinute), target);
+}
 
 // A time stamp as milliseconds since day 0, for arithmetic without rounding drift.
 std::int64_t TotalMilliseconds(const TTdbTimeStamp& ts) {
@@ -508,11 +519,8 @@
         // The number counts minutes; the time of day wraps around midnight.
         std::int64_t delta =
             number->GetColumnType() == ctFloat
-                ? detail::RoundToInt64(
-                      number->GetDouble(numberValue) * static_cast<double>(kTicksPerMinute),
-                      resultType)
-                : (number->GetInteger(numberValue) % (kTicksPerDay / kTicksPerMinute)) *
-                      kTicksPerMinute;
+                ? FloatMinutesToTicks(number->GetDouble(numberValue), resultType)
+                : (number->GetInteger(numberValue) % kMinutesPerDay) * kTicksPerMinute;
         std::int64_t ticks =
             (when->GetTime(whenValue) + sign * (delta % kTicksPerDay)) % kTicksPerDay;
         if (ticks < 0) {
